effecttool applies exactly one effect per run. Anyone who wants clarity, then oil painting, then the red curve must run it three times with intermediate files, and a JPEG in between loses quality at every step. One run should be able to apply several effects in order, each working on the result of the one before, and each able to carry its own parameter, written for example as 5,8:4,1 in place of the ID. The usage text should show this form. Existing command lines with a single ID, with or without PARAM, must keep their results.

The tool takes one number from args[0], builds one ImageEffect from it and calls applyImageEffect once, from src into dst. A user who wants a combination has to write the result to a file and start the tool again on that file. Pictures go through Qt's image readers and writers, so if the file in between is a JPEG, the picture is compressed again at each step. The pixels are already in memory as BGR888 after the first effect, so there is no need for that detour.

The limit is in the argument handling as much as in the processing. Today args[0] must convert to an int as a whole. For "5,8:4,1" that conversion fails, the condition is true, and the tool prints its usage and returns 2. The text is therefore free to take on a meaning, because no command line that works today contains a comma or a colon in that place.

I put the list into the ID argument and leave INPUT and OUTPUT where they are. The other obvious choice is to let further ID and PARAM pairs follow OUTPUT, but the fourth argument is already an optional PARAM, so a trailing number could be either a parameter or the next effect. A comma between effects and a colon before a parameter avoid that ambiguity. They also need no quoting in common shells.

The parsing goes into its own helper, toEffects, which splits on the comma, then splits each entry on the colon, and uses the existing toInt for each number. A negative ID is refused there just as it is now. More than one colon in an entry is refused as well. Splitting keeps empty entries, so "1,,4" or a trailing comma yields an empty text that is not a number, and the user gets the usage text, not a silently shortened chain. An omitted parameter is 0, which is also what a single ID without PARAM gets today.

The separate PARAM has to keep working for a lone ID. With "8", two paths and "5", the present code produces effect 8 with param 5, and the new code does the same: toEffects returns one effect with param 0, and the fourth argument then sets it to 5. If the fourth argument accompanies a list, there is no good answer to which effect it belongs to, so I refuse it. I also refuse it for "8:4", where it would compete with the parameter already given. Both cases end in usage(), and both end there today too, because neither text is a number.

For "5,8:4,1" with two paths, the new code holds three effects: 5 with param 0, 8 with param 4 and 1 with param 0. The first reads the converted input and writes dst. Before the second, src and dst are swapped, so effect 8 reads what effect 5 produced, and the same happens before effect 1. After the loop the final result is in dst, so whatever follows can go on using dst as it does for a single effect.

applyImageEffect allows source and destination to be the same buffer, so I could run the whole chain in place. I prefer two pictures because of IDs the library does not know. Such an ID does nothing, and a single run with 99 today leaves dst as it was filled, which is black. Run in place, 99 inside a chain would pass the picture through unchanged, while the same effects in separate runs would give black. Filling dst with black before each further effect keeps a chain equal to separate runs with lossless files in between, and a mistyped ID stays noticeable.

The swap means src can no longer be const, and that is the only change to its declaration. Both pictures have the same size and the same format, so their rows should have the same length and the stride requirement of effect 0 still holds after a swap. QImage shares its data implicitly, so the old source may still share pixels with input when it becomes the destination. Both fill() and bits() detach first, so the effect cannot write into shared data.

Errors need no new handling. The loop stays inside the existing try block, so a cv::Exception from any effect in the chain, such as oil painting with a brush size of 0, still becomes a message and exit code 1. The effects after the failing one do not run. The enhancer branch is not affected, and the word enhance is not accepted as an entry in a list, because it takes three levels and not one parameter.

A test should compare a chain such as "5,8:4,1" with three separate runs through PNG files and expect identical pixels. It should also check that "8:5" gives the same picture as "8" with a separate 5, and that a single ID gives what it gives now. On the refusing side, "1,,4", "8:4:2", "4,-1" and "4,1" with a fourth argument should each return 2.

The comment at the top and the usage text both describe the command line, so both have to show the new form. Everything else the user types stays as it is, including the order of the two paths and the enhance form with its three levels.

@@ -1,7 +1,11 @@
 // effecttool: applies an image effect to a picture file and writes the result.
 //
 //   effecttool ID INPUT OUTPUT [PARAM]          effect 0..13 (PARAM for 6 and 8)
+//   effecttool CHAIN INPUT OUTPUT               effects in turn, each on the previous result
 //   effecttool enhance INPUT OUTPUT T1 T2 HAZE  the image enhancer with its three levels
+//
+// CHAIN is a comma-separated list of ID or ID:PARAM, applied from left to right, as in 5,8:4,1.
+// The picture stays in memory between the effects, so a lossy format is written only once.
 //
 // Pictures are read and written through Qt's image readers (PNG, JPEG, BMP, ...).
 
@@ -15,6 +19,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: effecttool ID INPUT OUTPUT [PARAM]\n"
+                         "       effecttool ID[:PARAM][,ID[:PARAM]]... INPUT OUTPUT\n"
                          "       effecttool enhance INPUT OUTPUT TONE1 TONE2 DEHAZE\n");
     return 2;
 }
@@ -35,6 +41,24 @@
     return ok;
 }
 
+// Reads a list of the form ID[:PARAM],ID[:PARAM],... and appends its effects in the order given.
+// A parameter that is left out is 0. An empty entry, as in "1,,4", is an error, because an empty
+// text is not a number.
+bool toEffects(const QString &text, std::vector<ImageEffect> &effects)
+{
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(':');
+        int id = 0, param = 0;
+        if (parts.size() > 2 || !toInt(parts[0], id) || id < 0)
+            return false;
+        if (parts.size() == 2 && !toInt(parts[1], param))
+            return false;
+        effects.push_back(ImageEffect{uint32_t(id), param});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,16 +69,25 @@
     if (args.size() < 3)
         return usage();
     const bool enhance = args[0] == "enhance";
-    int id = 0, param = 0, levels[3] = {0, 0, 0};
+    int levels[3] = {0, 0, 0};
+    std::vector<ImageEffect> effects;
     if (enhance) {
         // Six arguments exactly: the word enhance, two paths and three levels. The || chain stops
         // at the first level that is not a number.
         if (args.size() != 6 || !toInt(args[3], levels[0]) || !toInt(args[4], levels[1])
             || !toInt(args[5], levels[2]))
             return usage();
-    } else if (!toInt(args[0], id) || id < 0 || (args.size() > 3 && !toInt(args[3], param))
-               || args.size() > 4) {
-        return usage();
+    } else {
+        if (args.size() > 4 || !toEffects(args[0], effects))
+            return usage();
+        if (args.size() == 4) {
+            // A separate PARAM goes with a lone ID. In a list it would be unclear which effect it
+            // is for, and ID:PARAM has its parameter already.
+            int param = 0;
+            if (effects.size() > 1 || args[0].contains(':') || !toInt(args[3], param))
+                return usage();
+            effects[0].param = param;
+        }
     }
 
     const QImage input(args[1]);
@@ -65,7 +98,7 @@
     // Blue, green, red in three bytes is the channel order OpenCV uses. QImage pads rows to a
     // multiple of four bytes, so a width of 5 takes 16 bytes and not 15; the row size therefore
     // goes along with each pointer.
-    const QImage src = input.convertToFormat(QImage::Format_BGR888);
+    QImage src = input.convertToFormat(QImage::Format_BGR888);
     // A new QImage holds undefined pixels, so it is filled before the effect writes to it.
     QImage dst(src.size(), QImage::Format_BGR888);
     dst.fill(Qt::black);
@@ -79,10 +112,18 @@
             enhancer.process(src.constBits(), src.width(), src.height(), int(src.bytesPerLine()),
                              dst.bits(), dst.width(), dst.height(), int(dst.bytesPerLine()));
         } else {
-            const ImageEffect effect{uint32_t(id), param};
-            applyImageEffect(&effect, src.constBits(), src.width(), src.height(),
-                             int(src.bytesPerLine()), dst.bits(), dst.width(), dst.height(),
-                             int(dst.bytesPerLine()));
+            for (size_t i = 0; i < effects.size(); ++i) {
+                if (i > 0) {
+                    // The result so far becomes the source of the next effect. The destination
+                    // is black again, so that an ID without an effect gives the same picture in
+                    // a chain as in a run of its own.
+                    src.swap(dst);
+                    dst.fill(Qt::black);
+                }
+                applyImageEffect(&effects[i], src.constBits(), src.width(), src.height(),
+                                 int(src.bytesPerLine()), dst.bits(), dst.width(), dst.height(),
+                                 int(dst.bytesPerLine()));
+            }
         }
     } catch (const cv::Exception &e) {
         // OpenCV reports errors by throwing; caught here, they become a message and exit code 1,
